The DateFormatter tests exercise parsing far less than formatting. The parsing checks always use the POSIX locale and a formatter built from a locale and a zone, so a mistake in reading localised month names, a locale's own calendar or an explicitly given calendar would go unnoticed. Please cover those cases. Also check that a date is refused when its text stops short, runs on past the pattern or starts with a stray character, and that the German hour pattern from `bestPattern` works in a formatter for both writing and reading. Existing checks must stay, and the formatter itself must not change.

The opening comment of these tests promises formatting by pattern, locale, calendar and zone, but for parsing it promises only that the whole text of a real local time is accepted. The `parsed` lambda shows why. It takes a pattern, a zone name and a text, and always builds the formatter with `Locale::posix()` and a zone. Whatever text a check passes to it, the locale is fixed and no calendar can be supplied.

That matters because `DateFormatter` has two constructors, one that uses the locale's own calendar system and one that takes a `Calendar` together with its zone, and both serve `date` as well as `string`. Reading is not simply writing in reverse: month names have to be recognised, and a year has to be counted in the right era. A fault in either could leave formatted output correct while parsed dates are wrong.

The lambda's real work is turning an optional date into a comparable text: the UTC form from `iso8601String`, or "none" when the formatter refuses. I move that step into a helper, `parsedText`, which takes a finished formatter and a text. The lambda keeps its signature and calls the helper, so its existing checks read the same. The alternative is to give the lambda locale and calendar parameters, but then each POSIX check would have to carry arguments it does not care about, and the two constructors would still need separate branches.

For the locale I use the pattern "d MMMM yyyy" in `de_DE` with the Berlin zone. "31 März 2024" should give "2024-03-30T23:00:00Z", because Berlin is still at UTC+1 at midnight that day. The English "31 March 2024" should give "none" from the same formatter, which shows that the month names really come from the locale. The present lambda would build a POSIX formatter for that pattern, so it has no way to ask either question. I leave the weekday name out of the pattern, since how a contradictory weekday is treated is a separate matter.

For the calendar, one text read by two formatters is the sharpest check. With `th_TH` and UTC, "2567-03-30" is a Buddhist year and should give "2024-03-30T00:00:00Z". With an explicit Gregorian calendar and the same locale, it should give "2567-03-30T00:00:00Z". If parsing ignored either calendar, one of the two results would be off by 543 years. A third formatter takes a Gregorian calendar in the Berlin zone and reads "2024-03-31" as "2024-03-30T23:00:00Z", which pins down that the calendar's zone applies to parsing too.

The name `ParsesOnlyTheWholeTextOfRealTimes` makes two promises, and the neighbouring checks on the repeated hour and the missing midnight concern real times. For the whole-text half I add three inputs to the pattern "yyyy-MM-dd": "2024-03", "2024-03-31T12:00" and "x2024-03-31". All should give "none". The second is the most telling, because its first ten characters form a valid date, and a parser that did not compare its end position with the text's length would accept it. I avoid leading blanks and unpadded digits, because the header does not say how strictly those are treated.

The hour-skeleton test compares the German pattern with "HH 'Uhr'" but never gives it to a formatter. I keep the returned value, assert that same text, and append it to "yyyy-MM-dd ". Noon on 31 March in Berlin falls after the change to summer time, so "2024-03-31 12 Uhr" should read as "2024-03-31T10:00:00Z", and that moment should format back to the same text. Including the date matters: with an hour alone, the result would depend on which day the formatter assumes. The comparison becomes an `ASSERT_EQ` because the lines after it dereference the optional, and a missing pattern should fail the test rather than lead to undefined behaviour.

A few smaller things follow. The comment above `at` and `zone` says "Both helpers", which would be ambiguous once a third function stands beside them, so it should name the two it means. The helper returns `std::string`, so I include `<string>` directly. The opening comment should also mention parsing by locale and calendar and the use of a best pattern.

The expected values follow from the contract in the `DateFormatter` header and from the offsets the tests already rely on, but I have not run them. The one dependency outside this code is the machine's locale and zone data, which the tests already need for German and for Berlin. If a new check fails, I would treat that as a question about the formatter and would not loosen the expectation.

@@ -1,7 +1,7 @@
 /*
- * Covers formatting by pattern, locale, calendar and zone; parsing that accepts only the whole
- * text of a real local time; the best pattern for a skeleton; and one formatter shared by four
- * threads.
+ * Covers formatting and parsing by pattern, locale, calendar and zone; parsing that accepts only
+ * the whole text of a real local time; the best pattern for a skeleton, also as a formatter's
+ * pattern; and one formatter shared by four threads.
  */
 #include "kit/foundation/DateFormatter.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Both helpers dereference without checking, so each literal must parse or must name a known zone.
+// `at` and `zone` dereference without checking, so each literal must parse or name a known zone.
 Date at(const char *iso) { return *dateFromIso8601(iso); }
 
 TimeZone zone(const char *name) { return *TimeZone::named(name); }
+
+// The date the formatter reads from the text, written in UTC; "none" when it refuses the text.
+std::string parsedText(const DateFormatter &formatter, const char *text) {
+  auto date = formatter.date(text);
+  return date ? iso8601String(*date) : "none";
+}
 
 } // namespace
 
@@ -40,8 +47,7 @@
 
 TEST(DateFormatter, ParsesOnlyTheWholeTextOfRealTimes) {
   auto parsed = [](const char *pattern, const char *zoneName, const char *text) {
-    auto date = DateFormatter(pattern, Locale::posix(), zone(zoneName)).date(text);
-    return date ? iso8601String(*date) : "none";
+    return parsedText(DateFormatter(pattern, Locale::posix(), zone(zoneName)), text);
   };
   // Local midnight at UTC+1 is 23:00Z on the day before.
   EXPECT_EQ(parsed("yyyy-MM-dd", "Europe/Berlin", "2024-03-31"), "2024-03-30T23:00:00Z");
@@ -53,10 +59,34 @@
             "2024-10-27T00:30:00Z");
   // A day without its midnight.
   EXPECT_EQ(parsed("yyyy-MM-dd", "America/Sao_Paulo", "2018-11-04"), "none");
+  // Text that stops short, runs on past the pattern or starts with something else.
+  EXPECT_EQ(parsed("yyyy-MM-dd", "Europe/Berlin", "2024-03"), "none");
+  EXPECT_EQ(parsed("yyyy-MM-dd", "Europe/Berlin", "2024-03-31T12:00"), "none");
+  EXPECT_EQ(parsed("yyyy-MM-dd", "Europe/Berlin", "x2024-03-31"), "none");
+}
+
+TEST(DateFormatter, ParsesByPatternLocaleCalendarAndZone) {
+  // Month names are the locale's own; an English one is refused.
+  DateFormatter german("d MMMM yyyy", Locale("de_DE"), zone("Europe/Berlin"));
+  EXPECT_EQ(parsedText(german, "31 März 2024"), "2024-03-30T23:00:00Z");
+  EXPECT_EQ(parsedText(german, "31 March 2024"), "none");
+  // One text in two calendars: the locale's Buddhist one, then a Gregorian one given explicitly.
+  DateFormatter buddhist("yyyy-MM-dd", Locale("th_TH"), TimeZone::utc());
+  EXPECT_EQ(parsedText(buddhist, "2567-03-30"), "2024-03-30T00:00:00Z");
+  DateFormatter gregorian("yyyy-MM-dd", Locale("th_TH"), Calendar::gregorian(TimeZone::utc()));
+  EXPECT_EQ(parsedText(gregorian, "2567-03-30"), "2567-03-30T00:00:00Z");
+  // A calendar given explicitly brings its zone.
+  DateFormatter berlin("yyyy-MM-dd", Locale("th_TH"), Calendar::gregorian(zone("Europe/Berlin")));
+  EXPECT_EQ(parsedText(berlin, "2024-03-31"), "2024-03-30T23:00:00Z");
 }
 
 TEST(DateFormatter, BestPatternForTheHourSkeleton) {
-  EXPECT_EQ(DateFormatter::bestPattern("j", Locale("de_DE")), "HH 'Uhr'");
+  auto hour = DateFormatter::bestPattern("j", Locale("de_DE"));
+  ASSERT_EQ(hour, "HH 'Uhr'");
+  // The pattern serves a formatter both ways; noon in Berlin's summer time is 10:00Z.
+  DateFormatter withHour("yyyy-MM-dd " + *hour, Locale("de_DE"), zone("Europe/Berlin"));
+  EXPECT_EQ(withHour.string(at("2024-03-31T10:00:00Z")), "2024-03-31 12 Uhr");
+  EXPECT_EQ(parsedText(withHour, "2024-03-31 12 Uhr"), "2024-03-31T10:00:00Z");
   EXPECT_EQ(DateFormatter::bestPattern("j", Locale("unreadablelanguage")), std::nullopt);
 }
 
